A dump of a Delta shows which fields a row changes only as a string of digits, and each detail only by its position. Whoever reads a log has to count along the field list to learn what was written. Dumps also say nothing when a row holds more or fewer values than there are fields, although that shifts every later reading. Please have Delta dumps name the changed fields and the detail fields, and have Dataset and Delta dumps point out lists whose length disagrees with the field list. A DeltaRow dumped alone should print as it does today.

The dump of a Delta prints its field list once and then streams each row through the DeltaRow operator. That operator receives only the row, so it can describe fields only by position. The changed flags come out as one digit per flag, and a detail comes out as "detail#" with a number. The names are present at the start of the same line, but nothing connects them to the digits.

This makes the dump weakest where it matters most. When a write goes wrong, the first question is which fields the change touched. With three fields, the answer takes a moment. With several dozen, the reader counts digits and then counts FieldDef entries, and it is easy to be off by one.

The second gap is silence about shape. The Dataset operator writes the rows one after another and never compares their lengths with dataset.fields, and the delta dump does the same with original, current and changed. A row that lacks one cell looks like any other bracketed list. The header describes changed as holding one flag per field, so a different count is a fault that the dump should point out.

The cause of both gaps is the same: the code that writes a row does not have the field list. I therefore move the body of the DeltaRow operator into a helper, writeDeltaRow, which takes a pointer to the field list. The Delta operator passes its own fields. The DeltaRow operator passes nullptr, because a row dumped alone has no list to consult, and its output stays exactly as it is.

An alternative is to have the Delta operator print a summary of names after each row and leave the row operator alone. That would put the names after the closing parenthesis of the row, behind any nested detail deltas, and so far from the flags they explain. Replacing the digits with names is another option, but the digits show the number of flags and stay useful for a row without a field list. Keeping them and writing the names directly behind them loses nothing.

Take a delta with the fields id, nome and preco, and a Modify row whose flags are {false, false, true}. Today the row ends with changed=001 and a closing parenthesis. With the helper it ends with changed=001("preco") and the same closing parenthesis. The name is in quotes because QDebug quotes a QString. If no flag is set, no parentheses appear after the digits, so changed=000 stays as it is.

Now take the same three fields and a current row that holds only two cells. Today the closing bracket is followed directly by " changed=", with no hint that a cell is missing. The new output puts {2 for 3 fields} right after that bracket. A Dataset row of two cells under three fields gets the same note. I use braces because the row dump already uses square brackets for cells and parentheses for its own contents, so the note cannot be mistaken for data.

Some empty lists are correct and must not raise a note. The header says that original is empty for an insert and current is empty for a delete. The helper accepts an empty original only when the change is Insert, and an empty current only when it is Delete. I also accept empty changed flags for a delete, since a delete has no values to write. An empty original on a Modify row is still reported as {0 for 3 fields}, which is what someone chasing a bad delta wants to see.

Malformed input must not make the dump itself misbehave, because these are the rows one dumps while debugging. A set flag past the end of the field list, or a detail whose position is negative or too large, has no name to print. The name writer checks the position against both ends of the list and prints a question mark instead of indexing out of range. Four flags of which the last is set, under three fields, therefore print as 0001(?){4 for 3 fields}.

Details follow the same rule as the flags. Inside a Delta, a detail at position 2 whose field is itens prints as detail#2("itens")= followed by the nested delta. That nested delta goes through the Delta operator again, so its rows are named from its own fields and not from those of the outer delta. A null detail pointer still prints as nullptr after the equals sign.

Stream state needs some care. The Delta operator has already saved the state and switched to nospace before it reaches its rows, so the helper can write directly to the stream it is given. The DeltaRow operator still creates its own QDebugStateSaver and passes debug.nospace() to the helper, so the caller's spacing comes back as before. I leave packet::toText out of this altogether, because client forms, reports and server code use its result as data, and no diagnostic text belongs there.

A test should pin down the three-field Modify case with its name, the same row dumped alone without names, a short Dataset row with its note, and an insert with an empty original that carries no note. An out-of-range flag and an out-of-range detail position are worth one case each, since they exercise the question mark. Any existing test that compares the complete text of a Delta dump would need a look. Probably there is none, because such text mostly serves failure messages and logs, but that still has to be checked.

@@ -5,6 +5,10 @@
  * print through the Value operator again. A DeltaRow prints its detail deltas through the Delta
  * operator. Each operator saves the stream's state before switching to nospace, so the caller's
  * spacing comes back once it returns.
+ *
+ * Dataset and Delta dumps also compare their rows with the field list and note a differing length
+ * in braces, and a Delta names the changed and detail fields. A DeltaRow dumped alone has no field
+ * list, so it shows positions only.
  */
 #include "packet/Packet.h"
 
@@ -148,38 +152,98 @@
     debug << ']';
 }
 
+// Notes a list that does not have one entry per field, such as {2 for 3 fields}. Writes nothing
+// without a field list, or for an empty list where the kind of change allows one.
+void writeLengthNote(
+    QDebug &debug, size_t length, const QList<FieldDef> *fields, bool mayBeEmpty = false)
+{
+    if (!fields || length == size_t(fields->size()) || (mayBeEmpty && length == 0))
+        return;
+    debug << '{' << length << " for " << fields->size() << " fields}";
+}
+
+// The name of the field at `position`, or ? when the list has no such position.
+void writeFieldName(QDebug &debug, const QList<FieldDef> &fields, int position)
+{
+    if (position >= 0 && position < fields.size())
+        debug << fields[position].name;
+    else
+        debug << '?';
+}
+
+// The names of the fields whose flag is set, in parentheses; nothing when no flag is.
+void writeChangedNames(
+    QDebug &debug, const std::vector<bool> &changed, const QList<FieldDef> &fields)
+{
+    bool open = false;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i])
+            continue;
+        debug << (open ? ", " : "(");
+        writeFieldName(debug, fields, int(i));
+        open = true;
+    }
+    if (open)
+        debug << ')';
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, const Dataset &dataset)
 {
     QDebugStateSaver saver(debug);
     debug.nospace() << "Dataset(" << dataset.fields << " rows=";
-    // Rows follow one another with no separator between their brackets.
-    for (const Row &row : dataset.rows)
+    // Rows follow one another with no separator; only a length note can stand between them.
+    for (const Row &row : dataset.rows) {
         writeRow(debug, row);
+        writeLengthNote(debug, row.size(), &dataset.fields);
+    }
     return debug << ')';
 }
 
-QDebug operator<<(QDebug debug, const DeltaRow &row)
-{
-    QDebugStateSaver saver(debug);
-    debug.nospace() << "DeltaRow(" << qPrintable(changeName(row.change)) << " original=";
+namespace {
+
+// Writes a row to a stream already in nospace. `fields` is the field list of the delta holding
+// the row, or null for a row dumped alone, which then gets no names and no length notes.
+void writeDeltaRow(QDebug &debug, const DeltaRow &row, const QList<FieldDef> *fields)
+{
+    debug << "DeltaRow(" << qPrintable(changeName(row.change)) << " original=";
     writeRow(debug, row.original);
+    writeLengthNote(debug, row.original.size(), fields, row.change == Change::Insert);
     debug << " current=";
     writeRow(debug, row.current);
+    writeLengthNote(debug, row.current.size(), fields, row.change == Change::Delete);
     debug << " changed=";
     // One digit per changed flag, so flags {true, false, true} print as 101.
     for (bool c : row.changed)
         debug << (c ? '1' : '0');
+    if (fields)
+        writeChangedNames(debug, row.changed, *fields);
+    writeLengthNote(debug, row.changed.size(), fields, row.change == Change::Delete);
     // Each detail is the nested delta at its position; a null pointer prints as nullptr.
     for (const auto &[position, detail] : row.details) {
-        debug << " detail#" << position << '=';
+        debug << " detail#" << position;
+        if (fields) {
+            debug << '(';
+            writeFieldName(debug, *fields, position);
+            debug << ')';
+        }
+        debug << '=';
         if (detail)
             debug << *detail;
         else
             debug << "nullptr";
     }
-    return debug << ')';
+    debug << ')';
+}
+
+} // namespace
+
+QDebug operator<<(QDebug debug, const DeltaRow &row)
+{
+    QDebugStateSaver saver(debug);
+    writeDeltaRow(debug.nospace(), row, nullptr);
+    return debug;
 }
 
 QDebug operator<<(QDebug debug, const Delta &delta)
@@ -187,7 +251,7 @@
     QDebugStateSaver saver(debug);
     debug.nospace() << "Delta(" << delta.fields << " rows=";
     for (const DeltaRow &row : delta.rows)
-        debug << row;
+        writeDeltaRow(debug, row, &delta.fields);
     return debug << ')';
 }
 
